When the filter fuzz target stops on a broken property, stderr gives just the failed condition with its source file and line. Nothing shows the filter text, the SQL built from it or the bound values, nor which token was unacceptable or which parameter lacks its value, so each finding has to be replayed in a debugger first. A failing check should state what is wrong, with the position for a bad token, and show the text, the SQL and the values readably even when they hold control characters. What passes and what fails must stay the same.

The checks in this target are good at detecting a broken property and poor at describing it. FUZZ_CHECK prints the condition as source text with the file and line, then aborts. For a failure in the token scan, that means the words "onlyAllowedTokens(f.sql, params)" and nothing about the SQL that failed. The function knows which character it stopped at and in which branch, but it returns a bare false and that knowledge is lost.

The same holds for the checks after the scan. If params and named differ, the output says "params == named" without saying which name is on one side alone. If a value is not valid, the output does not say which one. libFuzzer keeps the input bytes, so the failure can be replayed, but someone then has to step through the parser just to learn what SQL came out of it.

The natural place to record a token problem is where each false is returned. onlyAllowedTokens can take a further QString& named problem, and each of its four rejections can fill it with a short phrase and a position. There are four distinct cases: a character not allowed inside a quoted name, a quoted name that is never closed, a bare word that is not one of the keywords, and a character that starts no token. For the unclosed name, I want the position of the opening quote rather than the end of the string, because the opening quote is what the reader has to find.

Take SQL that wrongly came out as "ativo" = 1, with the quotes around the name being part of the SQL. The scan passes the name, the space, the operator and the next space, then reaches the digit, which is neither a letter nor in ops. Today the result is false and only the condition is printed. With the new lines, problem reads "character '1' starts no token at position 10", counting from 0. For "a" = :cond_1 AND "b, where the last quote is never closed, it reads "quoted name not closed at position 18".

The details have to reach stderr before the abort, and the shared macro belongs to every fuzz target, so I leave it alone. I considered a local macro that tests the condition, prints and then calls FUZZ_CHECK, but it would either evaluate the condition twice or replace the condition's text in the final line with a variable name. A function that prints and always returns false is simpler. Written as "condition || explain(...)", it runs only when the condition is false, the result of the check is unchanged, and FUZZ_CHECK still does the stopping. The cost is that the printed condition now ends with the explain call, which I accept because the property is still the first thing in it.

Short-circuiting also matters for speed. A fuzz target runs its checks a very large number of times, and the message for a mismatch or an invalid value involves string building. Because those arguments stand to the right of the ||, none of that work happens on a passing input. The scan itself gains only a reference parameter, which it writes to solely when it is about to return false.

Fuzzer input can contain NUL bytes, control characters and odd Unicode, and a NUL passed through %s would cut the line off exactly where the reader needs it. So everything variable goes through printable, which keeps the characters from space to tilde and writes any other character as a backslash, "u" and four hex digits. The backslash itself is escaped too, otherwise an escape in the output could be confused with the same characters typed in the input. A NUL therefore shows as \u0000 and a newline cannot break the layout.

One consequence is that the position refers to the SQL before escaping. The two agree as long as nothing ahead of the position needed an escape. Among the tokens the scan accepts, only a parameter name can hold such a character, since isLetterOrNumber accepts letters beyond ASCII. That is rare enough that I would rather keep the plain index than compute a second one.

For the two comparisons of name sets, unmatched lists each parameter that has no value and each value that has no parameter. If the SQL uses cond_1 and cond_2 but a value exists only for cond_1, it says "parameters and values differ, parameter :cond_2 has no value", where today the output is just "params == named". The colon before each name is deliberate: a lone colon in the SQL puts an empty name into params, and it would be invisible in the message without it. The last check builds its set from parsed.names inline, so I give that set a name, scanned, because both the comparison and the message need it.

The size check comes after the sets are known to be equal, so it can fail only when some name occurs more than once in f.values. A fixed sentence is enough there, because explain prints every entry of f.values in order and the repeated name shows up twice. An entry whose QVariant is not valid is printed as "(not valid)", so it is not mistaken for an empty string. A valid value whose type has no text form would print as blank, which is tolerable since its name is still there.

None of this touches what counts as a failure. The conditions, their order and the accepted tokens are the same, so an existing corpus should pass or fail exactly as before. A normal run never reaches the new output, so I would check it by hand: feed onlyAllowedTokens one string for each of the four rejections and compare the phrase and position, then pass explain a text with an embedded NUL and confirm that the rest of the line survives.

@@ -7,16 +7,64 @@
 #include "platform/base/Error.h"
 #include "platform/db/SqlText.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <cstdio>
 
 using namespace pistagem;
 
 namespace {
 
+// The text in plain ASCII: a backslash, and any character outside ' '..'~', becomes a backslash,
+// "u" and four hex digits, so that a NUL in the input cannot cut a message short.
+QByteArray printable(const QString& s)
+{
+    QByteArray out;
+    for (const QChar c : s) {
+        const int u = c.unicode();
+        if (u >= ' ' && u <= '~' && u != '\\')
+            out += char(u);
+        else
+            out += QByteArray("\\u") + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Writes to stderr what is wrong, what the parser read and what it gave back. Always gives false,
+// so that "condition || explain(...)" leaves the stop to FUZZ_CHECK.
+bool explain(const QString& text, const common::SafeFilter& f, const QString& problem)
+{
+    std::fprintf(stderr, "problem: %s\n  text: %s\n  sql: %s\n", printable(problem).constData(),
+        printable(text).constData(), printable(f.sql).constData());
+    for (const auto& v : f.values)
+        std::fprintf(stderr, "  value :%s = %s\n", printable(v.first).constData(),
+            v.second.isValid() ? printable(v.second.toString()).constData() : "(not valid)");
+    return false;
+}
+
+// Names the parameters that have no value and the values that have no parameter.
+QString unmatched(const QSet<QString>& inSql, const QSet<QString>& inValues)
+{
+    QString out = QStringLiteral("parameters and values differ");
+    for (const QString& name : inSql - inValues)
+        out += QStringLiteral(", parameter :") + name + QStringLiteral(" has no value");
+    for (const QString& name : inValues - inSql)
+        out += QStringLiteral(", value :") + name + QStringLiteral(" has no parameter");
+    return out;
+}
+
+// Says in problem what was met at which position of the SQL, counted from 0, and gives false.
+bool refuse(QString& problem, const QString& what, int position)
+{
+    problem = what + QStringLiteral(" at position ") + QString::number(position);
+    return false;
+}
+
 // Reads the SQL from left to right and gives false at the first character that starts no allowed
-// token; each :name met along the way is added to params. Example: "\"a\".\"b\" = :p" reads a
-// quoted name, a dot joined to a second quoted name, "=", then the parameter p, and gives true.
-bool onlyAllowedTokens(const QString& sql, QSet<QString>& params)
+// token, with the reason in problem; each :name met along the way is added to params. Example:
+// "\"a\".\"b\" = :p" reads a quoted name, a dot joined to a second quoted name, "=", then the
+// parameter p, and gives true.
+bool onlyAllowedTokens(const QString& sql, QSet<QString>& params, QString& problem)
 {
     static const QSet<QString> words = { "AND", "OR", "NOT", "IN", "IS", "NULL", "LIKE" };
     static const QSet<QString> ops = { "=", "<>", "!=", "<", ">", "<=", ">=", "(", ")", "," };
@@ -36,11 +84,12 @@
                 if (!((d >= QLatin1Char('a') && d <= QLatin1Char('z'))
                         || (d >= QLatin1Char('0') && d <= QLatin1Char('9')) || d == QLatin1Char('_')
                         || d == QLatin1Char('$') || d == QLatin1Char('#')))
-                    return false;
+                    return refuse(
+                        problem, QStringLiteral("character '") + d + QStringLiteral("' in a quoted name"), j);
                 ++j;
             }
             if (j >= n)
-                return false;
+                return refuse(problem, QStringLiteral("quoted name not closed"), i);
             i = j + 1;
             // The dot is taken only when a quote follows it, so "\"a\".b" fails on the bare word
             // b.
@@ -60,7 +109,7 @@
                 ++j;
             // Bare words are compared with case, so only the upper-case keywords pass.
             if (!words.contains(sql.mid(i, j - i)))
-                return false;
+                return refuse(problem, QStringLiteral("unknown word ") + sql.mid(i, j - i), i);
             i = j;
         } else {
             // Two-character operators are tried first, so "<=" is not read as "<" then "="; digits
@@ -70,7 +119,7 @@
             else if (ops.contains(sql.mid(i, 1)))
                 ++i;
             else
-                return false;
+                return refuse(problem, QStringLiteral("character '") + c + QStringLiteral("' starts no token"), i);
         }
     }
     return true;
@@ -88,18 +137,21 @@
         return 0;
     }
     QSet<QString> params;
-    FUZZ_CHECK(onlyAllowedTokens(f.sql, params));
+    QString problem;
+    FUZZ_CHECK(onlyAllowedTokens(f.sql, params, problem) || explain(text, f, problem));
     QSet<QString> named;
     for (const auto& v : f.values) {
         named << v.first;
-        FUZZ_CHECK(v.second.isValid());
+        FUZZ_CHECK(v.second.isValid() || explain(text, f, QStringLiteral("no valid value for :") + v.first));
     }
-    FUZZ_CHECK(params == named);
+    FUZZ_CHECK(params == named || explain(text, f, unmatched(params, named)));
     // The sets are equal, but a name given twice in values would make values longer than params;
     // this check catches that.
-    FUZZ_CHECK(qsizetype(params.size()) == f.values.size());
+    FUZZ_CHECK(qsizetype(params.size()) == f.values.size()
+        || explain(text, f, QStringLiteral("a name is given more than once in the values")));
     // the statement's own scanner finds exactly those parameters
     const auto parsed = db::parseNamedParameters(f.sql);
-    FUZZ_CHECK(QSet<QString>(parsed.names.begin(), parsed.names.end()) == named);
+    const QSet<QString> scanned(parsed.names.begin(), parsed.names.end());
+    FUZZ_CHECK(scanned == named || explain(text, f, unmatched(scanned, named)));
     return 0;
 }
